The GAL tests check what the converter draws, but not the two operations that have to agree with it: counting an archive's frames without drawing, and putting changed frames back into an archive. A disagreement would let a program reject a good archive or damage one. Extend the GAL tests so that the frame count is compared with the pictures of each in-memory conversion and of the sample archive. They should also show that changed frames come back as wanted while the others stay, including overlapping and shared pixels, and that impossible changes are refused with the right reason.

The comment at the top of the file lists what these tests are about: the directory walk, the group pixel base, sub-palettes, placement, numbering and the sample archive through the executable. All of that is the forward direction, from an archive to pictures. Two other functions in converters.h make promises in terms of that same direction. `count_gal_frames` promises the number of pictures `convert_gal` would make, and `encode_gal` promises an archive which the converter then draws as requested. The list mentions neither promise.

Both promises are easy to break without noticing. The count goes through the same directory walk with nothing drawn, so a walk that treats alignment or a rejected stream differently gives a wrong number and no visible error. The encoder has to trace a canvas pixel back through placement, the sub-palette, the group's pixel base and the packed nibbles. Other test files may already cover part of this, which is worth checking. The awkward archives are built here, though, so this is a good place to hold all three functions to the same layouts.

For the count, the cheapest place with the widest reach is the `convert` helper. It already receives the file and returns the pictures, so it can also ask for the count and compare. Every test that converts through it then checks the count without lines of its own. The alternative is a single test with a few archives of its own, but that would repeat fixtures and miss the unusual ones.

The limit passed to the count matters. With a limit below the number of pictures, the function is allowed to stop early, and an exact comparison would be wrong. With the limit equal to the number of pictures, the count stops early only after finding one frame too many, and that is exactly the failure I want to see. So `convert` passes the number of pictures both as the limit and as the expected value.

The early stop needs its own check, and the numbering test has the right archive: 4096 frames in segment 0 and one more in segment 1. With a limit of 10 the documented result is 11 or a little more. I don't want to fix how often the function looks at its limit, so I only require a result above 10 and below 4097. The same archive suits the encoder's frame limit: with `max_frames` at 4096 it must answer `TooManyFrames`, with `expected` at 4096 and `count` above it.

For the encoder, the real check is to convert the new bytes again and compare every frame, not only the changed ones. A helper does this from a list of expected pictures. Comparing the bytes with those from the fixture builder would be the wrong test, because two packers may produce different streams for the same decoded data. Bytes are compared only where they have to match: when the wanted pictures are the present ones, no segment changes and the file must come back as it was.

The overlap rule deserves a worked example. Let `under` be 4 x 2 pixels with P = 1 at column 32, and `over` 3 x 2 pixels with P = 2 at column 33, both from row 240. At column 33 of row 240 both pieces hold 0, so the picture shows 0. At column 34 of that row `over` holds 0 and `under` holds 3, so the picture shows 0x13. At column 34 of row 241 `over` holds 11 above a hidden 7, and the picture shows 0x2B.

Now ask for 0x2D, 0x1C and 0 at those three places. The first has to go to `over`, as the last piece drawn there. The second has to go to `under`, because its pixel is the one that shows. The third has to clear both pieces, since clearing only `over` would uncover 0x17. I write the wanted picture by hand and also render the two pieces with the stored values I expect. If the two pictures differ, my reading of the rule is wrong, and the test says so before the encoder runs.

The existing fixtures give further cases almost for free. In the largest-extent test the last group's pixels start 900 past the first group's, so changing only its frame shows that the encoder moves the pixel base the same way. The first two frames of that test share one pixel run. A change to both is accepted, while a change to the first alone would alter the second and has to be refused. The exact reason for that one-sided refusal depends on the stage at which the encoder notices it, so I only require that there is one.

The rejected stream is the other interesting archive. Segment 1 there draws segment 0's directory again over bytes that no stream of its own has stored. Its frame therefore cannot take a colour, and the documented reason is `PixelNotStored`. A change in segment 2 must still work, with the rejected segment keeping its old picture. The placement test adds P = 0x13, which must accept 0x3A and 0x3B, and P = 0x20, which must accept plain 12. Its frame without pieces must answer `NoPieceThere`.

For large changes I want a recolouring that every frame can take at once. Turning colour n of a sub-palette into 16 - n does that: 0x11 becomes 0x1F, 0x1F becomes 0x11, and index 0 stays. No pixel appears or vanishes, so the pieces cover each other as before. One stored pixel gets the same new nibble whichever frame asks for it. That makes it safe for the whole sample archive, where I also check that each frame keeps its palette.

The other refusals are tested with two frames that draw the same 2 x 1 run. I check the reason together with the fields that let a program point at the problem. Asking for 0x21 at (83, 240) of the second frame, for instance, must name that position and value, with `allowed_first` at 0x11. Two different wishes for one stored pixel may be reported in either order, so there I compare the frame numbers and values without regard to order. The same wish from both frames must pass, which keeps the refusal from being too strict.

The request also accepts frame numbers with a `load` function, so that not every picture has to be in memory. Both ways should give the same bytes, and so should one frame given each way, because the encoder works from the same wishes. An exception thrown by `load` has to reach the caller. These checks need only one small archive with a frame in each of two segments.

All requests set `allow_grow`. Whether a repacked segment still fits into its old 2048-byte blocks depends on how well the fixture builder packed it, and a test resting on that would break for unrelated reasons. The only further need is the include of core/input_file.h, since the count reads from an `InputFile`. No present check is loosened, and the top comment is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // GAL archives: the frame directory walk, the group pixel base, the choice
-// of sub-palettes, piece placement, frame numbering, and the whole sample
-// archive through the real executable.
+// of sub-palettes, piece placement, frame numbering, the frame count, edited
+// frames put back into an archive, and the whole sample archive through the
+// real executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "converters/converters.h"
 #include "converters/frame_directory.h"
 #include "converters/gal_tables.h"
+#include "core/input_file.h"
 #include "core/work_buffers.h"
 #include "fixtures/sample_disc.h"
 #include "fixtures/sample_gal.h"
@@ -86,8 +88,17 @@
     return bank;
 }
 
+// How many frames count_gal_frames finds in `file`, in buffers of its own.
+std::int64_t count_frames(const Bytes& file, std::int64_t stop_after) {
+    WorkBuffers b = WorkBuffers::allocated();
+    InputFile input;
+    input.attach_memory(file);
+    return count_gal_frames(b, input, stop_after);
+}
+
 // Converts `file` in memory with `bank` as the PaletteBank (only names and
-// frame data when keep is false); every picture is the whole Canvas.
+// frame data when keep is false); every picture is the whole Canvas, and
+// count_gal_frames must find as many frames as there are pictures.
 std::vector<testing::CapturedPicture> convert(const Bytes& file, const Bytes& bank = indexed_bank(), bool keep = true) {
     auto pictures = testing::convert_in_memory(InputKind::Gal, file, "GAL", bank, keep).pictures;
     for (const testing::CapturedPicture& p : pictures) {
@@ -97,7 +108,61 @@
             EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(kWidth * kHeight)) << p.name;
         }
     }
+    // With this limit the count can still show one frame too many.
+    const auto made = static_cast<std::int64_t>(pictures.size());
+    EXPECT_EQ(count_frames(file, made), made);
     return pictures;
+}
+
+// A frame's number and the whole picture it is to show.
+struct WantedFrame {
+    std::int64_t frame;
+    Pixels pixels;
+};
+
+// `file` with the `wanted` frames put in; the others are to keep their
+// pictures. The file may grow: how well it packs is not the matter here.
+Encoded put_back(const Bytes& file, const std::vector<WantedFrame>& wanted,
+                 std::int64_t max_frames = kMaxSpriteEditFrames) {
+    std::vector<FrameEdit> edits;
+    for (const WantedFrame& w : wanted) edits.push_back({w.frame, w.pixels});
+    SpriteEditRequest request;
+    request.base_name = "GAL";
+    request.file = file;
+    request.frames = edits;
+    request.allow_grow = true;
+    request.max_frames = max_frames;
+    return encode_gal(request);
+}
+
+// Expects `encoded` to be a file whose frames show `expected`, in order.
+void expect_frames(const Encoded& encoded, const std::vector<Pixels>& expected) {
+    ASSERT_FALSE(encoded.problem) << encoded.problem->reason;
+    const auto pictures = convert(encoded.bytes);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pictures[k].pixels, expected[k]);
+    }
+}
+
+using Refusal = EncodeProblem::Sprite;
+
+// Why the encoder refused; None when it did not.
+Refusal refusal_of(const Encoded& encoded) {
+    if (!encoded.problem) return Refusal::None;
+    EXPECT_EQ(encoded.problem->what, EncodeProblem::What::CannotEncode);
+    EXPECT_FALSE(encoded.problem->reason.empty());
+    return encoded.problem->sprite;
+}
+
+// Colour n (1 to 15) of each sub-palette turned into 16 - n. Index 0 stays,
+// so pieces cover each other as before and all frames can take it at once.
+Pixels recoloured(Pixels pixels) {
+    for (std::uint8_t& v : pixels) {
+        if (v != 0) v = static_cast<std::uint8_t>((v & 0xF0) + 16 - (v & 0x0F));
+    }
+    return pixels;
 }
 
 TEST(GalDirectory, EmptyGroupsAlignmentAndLargestExtentMoveThePixelBase) {
@@ -141,6 +206,16 @@
         ASSERT_EQ(pictures[k].pieces.size(), 1u);
         EXPECT_EQ(pictures[k].pieces[0].pixels, drawn[k].pixels);
     }
+
+    // Put back: the last group's pixels are found past the largest extent,
+    // and the run the first two frames share changes only for both.
+    const Bytes file = sample::make_gal_file(segments);
+    const Pixels first = recoloured(pictures[0].pixels);
+    const Pixels second = recoloured(pictures[1].pixels);
+    const Pixels third = recoloured(pictures[2].pixels);
+    expect_frames(put_back(file, {{2, third}}), {pictures[0].pixels, pictures[1].pixels, third});
+    expect_frames(put_back(file, {{0, first}, {1, second}}), {first, second, pictures[2].pixels});
+    EXPECT_NE(refusal_of(put_back(file, {{0, first}})), Refusal::None);
 }
 
 TEST(GalDirectory, RejectedStreamWalksTheOldDataAndKeepsTheSegmentAlignment) {
@@ -162,6 +237,15 @@
     EXPECT_EQ(pictures[1].segment, 1);
     EXPECT_EQ(pictures[1].pieces[0].pixels, gal_pixel_start[1]);
     EXPECT_EQ(pictures[2].segment, 2);
+
+    // Put back: segment 2 takes a change with the rejected stream before it;
+    // segment 1's frame shows bytes its stream never stored and takes none.
+    const Bytes file = sample::make_gal_file(segments);
+    const Pixels changed = recoloured(pictures[2].pixels);
+    expect_frames(put_back(file, {{2, changed}}), {pictures[0].pixels, pictures[1].pixels, changed});
+    Pixels stale = pictures[1].pixels;
+    stale[240 * kWidth + 32] = 0x11;
+    EXPECT_EQ(refusal_of(put_back(file, {{1, stale}})), Refusal::PixelNotStored);
 }
 
 struct PaletteStep {
@@ -264,6 +348,16 @@
     EXPECT_TRUE(pictures[1].pieces.empty());
     EXPECT_EQ((std::array{pictures[1].segment, pictures[1].group, pictures[1].index}), (std::array{0, 0, 1}));
     EXPECT_EQ((std::array{pictures[2].segment, pictures[2].group, pictures[2].index}), (std::array{1, 0, 0}));
+
+    // Put back: P = 0x13 takes the colours 0x31 to 0x3F, also where it held
+    // a 0, and P = 0x20 those from 1 to 15; a frame without pieces takes none.
+    const Bytes file = sample::make_gal_file(segments);
+    const Pixels blank(kWidth * kHeight, 0);
+    expected[16] = 0x3A;
+    expected[kWidth + 16] = 0x3B;
+    expected[290 * kWidth + 133] = 12;
+    expect_frames(put_back(file, {{0, expected}}), {expected, blank, blank});
+    EXPECT_EQ(refusal_of(put_back(file, {{1, expected}})), Refusal::NoPieceThere);
 }
 
 TEST(GalFrames, NumberingPast4096FramesNeverReusesANumber) {
@@ -277,7 +371,8 @@
     segments[0].groups.push_back(rest);
     segments[1].groups = {GalGroup{{GalFrame{}}}};
 
-    const auto pictures = convert(sample::make_gal_file(segments), indexed_bank(), false);
+    const Bytes file = sample::make_gal_file(segments);
+    const auto pictures = convert(file, indexed_bank(), false);
     ASSERT_EQ(pictures.size(), 4097u);
     EXPECT_EQ(pictures[0].name, "GAL000.BMP");
     EXPECT_EQ(pictures[0xABC].name, "GALABC.BMP");
@@ -290,6 +385,16 @@
     EXPECT_EQ((std::array{pictures[4095].segment, pictures[4095].group, pictures[4095].index}),
               (std::array{0, 16, 15}));
     EXPECT_EQ((std::array{pictures[4096].segment, pictures[4096].group, pictures[4096].index}), (std::array{1, 0, 0}));
+
+    // A count with a low limit passes the limit and stops before the end.
+    const std::int64_t stopped = count_frames(file, 10);
+    EXPECT_GT(stopped, 10);
+    EXPECT_LT(stopped, 4097);
+    // One frame more than the encoder may handle.
+    const Encoded refused = put_back(file, {{0, Pixels(kWidth * kHeight, 0)}}, 4096);
+    ASSERT_EQ(refusal_of(refused), Refusal::TooManyFrames);
+    EXPECT_GT(refused.problem->count, 4096);
+    EXPECT_EQ(refused.problem->expected, 4096);
 }
 
 TEST(GalFrames, ExpandNibblesInPlaceAndClipped) {
@@ -354,6 +459,157 @@
 
         pack_nibbles(b.work, area, expanded / 2);
         EXPECT_TRUE(std::equal(b.work.begin(), b.work.begin() + area + expanded / 2, decoded.begin()));
+    }
+}
+
+TEST(GalPutBack, ChangedPixelsGoToThePieceThatShowsThem) {
+    // Both pieces start in row 240: `under` fills columns 32 to 35 and
+    // `over`, drawn after it, columns 33 to 35.
+    const GalPiece under = make_piece(0, 1, 4, 2, 0, 0, [](int k) { return k == 1 ? 0 : k + 1; });
+    const GalPiece over = make_piece(1, 2, 3, 2, 1, 0, [](int k) { return k < 2 ? 0 : k + 7; });
+    const GalFrame overlapped{{under, over}};
+    const GalFrame apart{{make_piece(2, 3, 3, 3, 5, 5, [](int k) { return k + 1; })}};
+    auto segments = empty_segments();
+    segments[0].groups = {GalGroup{{overlapped, apart}}};
+    segments[5].groups = {GalGroup{{apart}}};
+    const Bytes file = sample::make_gal_file(segments);
+
+    const std::size_t row = 240 * kWidth;
+    Pixels wanted = render(overlapped);
+    ASSERT_EQ(wanted[row + 33], 0);               // 0 in both: `over` takes the colour
+    ASSERT_EQ(wanted[row + 34], 0x13);            // 0 in `over`: `under` takes it
+    ASSERT_EQ(wanted[row + kWidth + 34], 0x2B);  // made 0: cleared in both
+    wanted[row + 33] = 0x2D;
+    wanted[row + 34] = 0x1C;
+    wanted[row + kWidth + 34] = 0;
+    GalPiece new_under = under, new_over = over;
+    new_over.pixels[0] = 0x0D;
+    new_under.pixels[2] = 0x0C;
+    new_over.pixels[4] = 0;
+    new_under.pixels[6] = 0;
+    ASSERT_EQ(wanted, render(GalFrame{{new_under, new_over}}));
+
+    const Pixels kept = render(apart);
+    const Pixels changed = recoloured(kept);
+    expect_frames(put_back(file, {{0, wanted}}), {wanted, kept, kept});
+    expect_frames(put_back(file, {{2, changed}, {0, wanted}}), {wanted, kept, changed});
+    // The pictures as they are change no segment.
+    const Encoded same = put_back(file, {{0, render(overlapped)}, {1, kept}});
+    EXPECT_EQ(refusal_of(same), Refusal::None);
+    EXPECT_EQ(same.bytes, file);
+}
+
+TEST(GalPutBack, LoadedFramesGiveTheSameFileAsWholeOnes) {
+    const GalFrame drawn{{make_piece(0, 4, 6, 5, -8, -30, [](int k) { return k % 15 + 1; })}};
+    auto segments = empty_segments();
+    segments[1].groups = {GalGroup{{drawn}}};
+    segments[7].groups = {GalGroup{{drawn}}};
+    const Bytes file = sample::make_gal_file(segments);
+    const Pixels wanted = recoloured(render(drawn));
+    const Encoded whole = put_back(file, {{0, wanted}, {1, wanted}});
+    expect_frames(whole, {wanted, wanted});
+
+    const std::vector<std::int64_t> both = {1, 0};
+    SpriteEditRequest request;
+    request.base_name = "GAL";
+    request.file = file;
+    request.allow_grow = true;
+    request.edited = both;
+    request.load = [&](std::int64_t frame, Pixels& pixels) {
+        EXPECT_TRUE(frame == 0 || frame == 1) << frame;
+        pixels = wanted;
+    };
+    const Encoded loaded = encode_gal(request);
+    EXPECT_EQ(refusal_of(loaded), Refusal::None);
+    EXPECT_EQ(loaded.bytes, whole.bytes);
+
+    // One frame given each way.
+    const std::vector<FrameEdit> given = {{0, wanted}};
+    const std::vector<std::int64_t> other = {1};
+    request.frames = given;
+    request.edited = other;
+    const Encoded mixed = encode_gal(request);
+    EXPECT_EQ(refusal_of(mixed), Refusal::None);
+    EXPECT_EQ(mixed.bytes, whole.bytes);
+
+    request.load = [](std::int64_t, Pixels&) { throw std::runtime_error("no picture"); };
+    EXPECT_THROW(encode_gal(request), std::runtime_error);
+}
+
+TEST(GalPutBack, RefusesWhatTheLayoutCannotShow) {
+    // Two frames draw the same stored run of 2 x 1 pixels: the first at
+    // columns 32 and 33 of row 240, the second at columns 82 and 83.
+    const auto piece = [](int x) { return make_piece(0, 1, 2, 1, x, 0, [](int k) { return k + 5; }); };
+    const GalFrame left{{piece(0)}}, right{{piece(50)}};
+    auto segments = empty_segments();
+    segments[0].groups = {GalGroup{{left, right}}};
+    const Bytes file = sample::make_gal_file(segments);
+    const Pixels first = render(left), second = render(right);
+    const auto with = [](Pixels pixels, int x, int value) {
+        pixels[static_cast<std::size_t>(240 * kWidth + x)] = static_cast<std::uint8_t>(value);
+        return pixels;
+    };
+
+    const Encoded missing = put_back(file, {{2, first}});
+    ASSERT_EQ(refusal_of(missing), Refusal::NoSuchFrame);
+    EXPECT_EQ(missing.problem->frame, 2);
+    EXPECT_EQ(missing.problem->count, 2);
+
+    const Encoded twice = put_back(file, {{1, second}, {1, second}});
+    ASSERT_EQ(refusal_of(twice), Refusal::FrameGivenTwice);
+    EXPECT_EQ(twice.problem->frame, 1);
+
+    const Encoded size = put_back(file, {{0, Pixels(10)}});
+    ASSERT_EQ(refusal_of(size), Refusal::FrameSize);
+    EXPECT_EQ(size.problem->count, 10);
+    EXPECT_EQ(size.problem->expected, kWidth * kHeight);
+
+    const Encoded beside = put_back(file, {{0, with(first, 31, 0x11)}});
+    ASSERT_EQ(refusal_of(beside), Refusal::NoPieceThere);
+    EXPECT_EQ(beside.problem->frame, 0);
+    EXPECT_EQ(beside.problem->x, 31);
+    EXPECT_EQ(beside.problem->y, 240);
+    EXPECT_EQ(beside.problem->value, 0x11);
+
+    const Encoded colour = put_back(file, {{1, with(second, 83, 0x21)}});
+    ASSERT_EQ(refusal_of(colour), Refusal::OutsideSubPalette);
+    EXPECT_EQ(colour.problem->frame, 1);
+    EXPECT_EQ(colour.problem->x, 83);
+    EXPECT_EQ(colour.problem->y, 240);
+    EXPECT_EQ(colour.problem->value, 0x21);
+    EXPECT_EQ(colour.problem->allowed_first, 0x11);
+
+    // Two wishes for one stored pixel, reported in either order.
+    const Encoded shared = put_back(file, {{0, with(first, 32, 0x1A)}, {1, with(second, 82, 0x1B)}});
+    ASSERT_EQ(refusal_of(shared), Refusal::SharedPixelDiffers);
+    EXPECT_EQ(shared.problem->frame + shared.problem->other_frame, 1);
+    const auto values = std::minmax({shared.problem->value, shared.problem->other_value});
+    EXPECT_EQ(values.first, 0x1A);
+    EXPECT_EQ(values.second, 0x1B);
+    // The same wish from both frames is fine.
+    const Pixels new_first = with(first, 32, 0x1A), new_second = with(second, 82, 0x1A);
+    expect_frames(put_back(file, {{0, new_first}, {1, new_second}}), {new_first, new_second});
+}
+
+TEST(GalPutBack, SampleArchiveTakesANewPictureInEveryFrame) {
+    testing::TempDir disc;
+    std::vector<std::string> names;
+    sample::write_gal_samples(disc.path(), names);
+    const Bytes file = testing::read_file(disc / "GAL.BIN");
+    const auto before = convert(file);
+    std::vector<WantedFrame> wanted;
+    std::vector<Pixels> expected;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        expected.push_back(recoloured(before[k].pixels));
+        wanted.push_back({static_cast<std::int64_t>(k), expected.back()});
+    }
+    const Encoded encoded = put_back(file, wanted);
+    expect_frames(encoded, expected);
+    // Only pixels changed: every frame keeps its palette.
+    const auto after = convert(encoded.bytes);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].palette, before[k].palette) << before[k].name;
     }
 }
 
@@ -486,6 +742,7 @@
     EXPECT_TRUE(negative_offsets);
     EXPECT_TRUE(empty_group);
     EXPECT_GT(frame, 39 * 4);
+    EXPECT_EQ(count_frames(testing::read_file(disc / "GAL.BIN"), frame), frame);
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(testing::list_dir(out.path()), expected_files);
 }
